When a replay file test fails, its output often does not say why. A replay that was never created looks the same as an empty one, and differing replays appear as raw binary text. A stray file beside the replay shows up only as a wrong count. Some failed writes omit the writer's error text, and a failed encoding during set-up is used unchecked. One path wrongly accepted among the failure cases hides the results of those after it. Please make these failures explain themselves, without weakening any existing check.

These tests pass or fail correctly in the ordinary cases, but several of them say very little when they fail. The weakest point is `file_text`, which returns an empty string for a file that cannot be opened. Its comment defends this by saying that an empty string never equals the expected replay. That is enough to make the test fail, but the reader of the output cannot tell a missing file from an empty one, and the operating system's reason is lost.

The second problem with `file_text` is how its result is used. `EXPECT_EQ(file_text(path), expected_)` prints both strings when they differ, and a replay is protobuf wire data, so the output is two runs of mostly escaped bytes. What a maintainer wants to know is how long the file is and where it starts to go wrong.

I therefore want a predicate that returns `::testing::AssertionResult` in place of a function that returns the text. `file_holds(path, expected)` can do the whole comparison and build a message that fits the cause. Keeping `file_text` and streaming extra text after each `EXPECT_EQ` would repeat the diagnosis in every test, and the raw contents would still be printed first. The namespace has to be spelled `::testing`, because `orlix::testing` also exists and would be found first from inside `orlix`.

`file_holds` has two ways to fail. If the stream does not open, it names the path and adds the text for `errno`, which I clear beforehand so that an old value is not reported. The C++ standard does not promise that a file stream sets `errno`, but on the POSIX systems these tests are written for, it is in practice left by the failed open. If the contents differ, the message gives both sizes, the first differing offset and the byte on each side.

The case that `ReplacesAnExistingFile` guards against makes a good example. Suppose the encoded replay takes 70 bytes, so the old file holds 210 bytes of `x`, and suppose the writer stops truncating. Under the present lines the output is the two complete strings, and someone has to notice the tail of `x`. Under the new lines it says that the file holds 210 bytes where 70 are expected, and that at offset 70 it has byte 120 instead of the end. Since 120 is the code of `x`, that points directly at the missing truncation.

The offset needs care when one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset can equal the size of one of the strings. `byte_at` handles that position by answering "the end" instead of indexing a character. The two offsets cannot both be the end, because equal texts have already returned success. The byte is converted through `unsigned char`, so values above 127 do not print as negative numbers.

A missing file gives a second example. If `write` reported success but created nothing at `match.replay26`, the present comparison would show an empty string against the expected bytes. The new message would say that the path cannot be opened, normally followed by "No such file or directory". That separates a writer using the wrong path from a writer producing no bytes.

The fixture has a different kind of gap. `SetUp()` dereferences the result of `encode_replay` at once, although that function returns a `FileResult` and can fail. With `std::expected`, dereferencing an error is undefined behaviour, so a failed encoding could crash the test program or leave a meaningless `expected_`. I want to hold the result, assert on it with its error text, and only then copy the value. A fatal failure in `SetUp()` makes GoogleTest skip the test body but still call `TearDown()`, so the folder is removed as usual.

Two writes are asserted without their error, namely the second one in `CreatesMissingFoldersTwoLevelsDeep` and the only one in `ReplacesAnExistingFile`. On failure they say merely that the value was false, although the returned `FileError` holds the operating system's text. Both results can be kept in a variable and streamed as `error().text`, which the first write in the folder test probably does already. The argument after an assertion is evaluated only on failure, so calling `error()` there is safe.

The files that tests start from are also written without a check, through a temporary `std::ofstream`. If the old file in `ReplacesAnExistingFile` could not be created, the test would still pass, because the writer creates a new file anyway, and replacement would not have been tested at all. If `plain` were missing, the error texts expected for paths below it would probably be wrong for no obvious reason. A small `put_file` writes the text, closes the stream and only then looks at its state, since buffered bytes may fail as late as the close. Both tests assert on its result before they go on.

In `DefaultPathWritesIntoTheWorkingDirectory`, the check for leftovers counts the directory entries and compares the count with 1. If the writer left a helper file behind, the output would say 2 against 1 and nothing about the file. Collecting the names and comparing them with a vector holding just `replay.replay26` shows the extra name. It is also slightly stricter, since a single entry with another name no longer satisfies this check. The order of directory iteration does not matter, because the expected list has one element.

The loop in `FailuresCarryTheOperatingSystemsText` uses `ASSERT_FALSE(written)` so that `error()` is not called on a success. The price is that the first path accepted by mistake ends the whole test, including the later cases and the final check that `plain` is unchanged. I prefer a single `EXPECT_EQ` that compares "no error" with the expected text when the write succeeded. For a case expecting "Is a directory (os error 21)", a wrongly successful write then shows both texts and the loop continues. No expected text is "no error", so an accepted path still fails.

I considered turning the final `plain` comparison into something separate, because its contents are readable text and not a replay. Using `file_holds` there as well is simpler, and it covers a case the string comparison describes badly, which is `plain` having been deleted by a failed write. The condition for passing remains exact equality.

With the present writer, every one of these tests should keep passing, because the expected contents and error texts stay as they are and the added conditions follow from what the tests already assume. The standard headers for `std::mismatch`, `errno`, `std::strerror`, `std::size_t` and `std::vector` have to be included directly. No further test is needed for the helpers, but it is worth breaking an expected value by hand once, to read the resulting message and confirm that it is clear.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,11 +32,44 @@
   return recorder;
 }
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string,
-// which never equals the expected replay.
-std::string file_text(const fs::path& path) {
+// What stands at `offset` of the text, for a failure message: the byte as a number, or the end.
+std::string byte_at(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) return "the end";
+  return "byte " + std::to_string(static_cast<unsigned char>(text[offset]));
+}
+
+// Whether the file holds exactly the expected bytes. A failure tells a file that cannot be opened
+// from one with other contents. It gives the sizes and the first difference, not the contents,
+// because a replay is binary and cannot be read in the test's output.
+::testing::AssertionResult file_holds(const fs::path& path, const std::string& expected) {
+  errno = 0;
+  // Binary mode keeps the bytes as they are.
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+  }
+  const auto text = std::string(std::istreambuf_iterator<char>(in), {});
+  if (text == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this is the size of the shorter one.
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin());
+  return ::testing::AssertionFailure()
+         << path << " holds " << text.size() << " bytes where " << expected.size()
+         << " are expected; at offset " << offset << " it has " << byte_at(text, offset)
+         << " instead of " << byte_at(expected, offset);
+}
+
+// Creates a file that a test starts from. The stream is closed before its state is checked,
+// because buffered bytes may fail to reach the file as late as that.
+::testing::AssertionResult put_file(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot prepare " << path << ": " << std::strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own folder, named after the process and the test, so that tests running at
@@ -47,7 +85,10 @@
     fs::create_directories(folder_);
     // The outcome must be the same as the one in write(), or every comparison of file contents
     // would fail.
-    expected_ = *encode_replay(recorder_, {1, std::nullopt, "core_destroyed"});
+    const auto encoded = encode_replay(recorder_, {1, std::nullopt, "core_destroyed"});
+    // Without an encoding there is nothing to compare with; a failure here skips the test body.
+    ASSERT_TRUE(encoded) << "cannot encode the expected replay: " << encoded.error().text;
+    expected_ = *encoded;
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -69,9 +110,14 @@
   // because a failing ASSERT leaves the test at once and TearDown() then deletes the folder.
   fs::current_path(before);
   ASSERT_TRUE(written) << written.error().text;
-  EXPECT_EQ(file_text(folder_ / "replay.replay26"), expected_);
-  // Exactly one entry: the replay, with no helper file left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_TRUE(file_holds(folder_ / "replay.replay26", expected_));
+  // Exactly one entry: the replay, with no helper file left beside it. The names are compared, so
+  // that a failure shows which file is too many.
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(folder_)) {
+    entries.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(entries, std::vector<std::string>{"replay.replay26"});
 }
 
 TEST_F(ReplayFile, CreatesMissingFoldersTwoLevelsDeep) {
@@ -79,24 +125,27 @@
   const auto written = write(path.string());
   ASSERT_TRUE(written) << written.error().text;
   EXPECT_TRUE(fs::is_directory(folder_ / "outer" / "inner"));
-  EXPECT_EQ(file_text(path), expected_);
+  EXPECT_TRUE(file_holds(path, expected_));
   // Existing folders are no error.
-  ASSERT_TRUE(write((folder_ / "outer" / "second.replay26").string()));
-  EXPECT_EQ(file_text(folder_ / "outer" / "second.replay26"), expected_);
+  const fs::path second_path = folder_ / "outer" / "second.replay26";
+  const auto second = write(second_path.string());
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_TRUE(file_holds(second_path, expected_));
 }
 
 TEST_F(ReplayFile, ReplacesAnExistingFile) {
   const fs::path path = folder_ / "old.replay26";
   // The old text is three times as long as the replay, so a file overwritten without being
-  // shortened would keep a tail of x. The temporary stream closes at the end of this statement,
-  // before the replay is written.
-  std::ofstream(path) << std::string(expected_.size() * 3, 'x');
-  ASSERT_TRUE(write(path.string()));
-  EXPECT_EQ(file_text(path), expected_);
+  // shortened would keep a tail of x. Without the old file the test would pass and show nothing
+  // about replacement, so its creation is checked.
+  ASSERT_TRUE(put_file(path, std::string(expected_.size() * 3, 'x')));
+  const auto written = write(path.string());
+  ASSERT_TRUE(written) << written.error().text;
+  EXPECT_TRUE(file_holds(path, expected_));
 }
 
 TEST_F(ReplayFile, FailuresCarryTheOperatingSystemsText) {
-  std::ofstream(folder_ / "plain") << "not a folder";
+  ASSERT_TRUE(put_file(folder_ / "plain", "not a folder"));
   // The link itself exists but its target does not, so nothing can be created below it.
   fs::create_symlink(folder_ / "missing", folder_ / "dangling");
   struct Case {
@@ -116,11 +165,11 @@
   // name. Without the length the string would end at the NUL.
   for (const Case& c : cases) {
     const auto written = write(c.path.string());
-    ASSERT_FALSE(written) << c.path;
-    EXPECT_EQ(written.error().text, c.expected) << c.path;
+    // A path that is written by mistake fails its own case only; the later cases still run.
+    EXPECT_EQ(written ? "no error" : written.error().text, c.expected) << c.path;
   }
   // Three of the paths run through this file, and none of the failed writes may have changed it.
-  EXPECT_EQ(file_text(folder_ / "plain"), "not a folder");
+  EXPECT_TRUE(file_holds(folder_ / "plain", "not a folder"));
 }
 
 // The replay goes to a regular file or a character device; a FIFO would keep
